The benchmark share charges a read or a write the same fixed delay whatever its size, so file data moves as if the network had unlimited bandwidth. Large transfers and many parallel requests therefore look far cheaper than on a real share. Please accept an optional last command-line argument, a link speed in whole MiB per second from 1 to 1000000. File data read or written should then also take the time it needs at that speed, with concurrent requests sharing the link in each direction. An invalid speed should be refused at startup. Runs without the argument should time requests as they do today.

The only cost this share models is latency. Arrive copies g_delay into left and sleeps until it has passed, and it receives nothing but the kind of the request. Read and Write both call it and then go straight on to the backing file. The size they were given has no influence on how long the answer takes.

That is a poor model as soon as data volume matters. With DELAY_US at 1000, a read of one byte and a read of 128 KiB both wait 1 ms. The loop runs with up to 64 threads, so 64 reads of 128 KiB can wait out the same millisecond side by side. That is 8 MiB per millisecond, or about 8000 MiB per second, before the cost of the backing file. A benchmark run against this share would reward fetching too much data in parallel, because the extra bytes cost nothing.

What is missing is a bandwidth limit, and it has to be shared. Adding a per-byte sleep to each request would be the smallest step, but it would give every worker a private link: 64 parallel reads would still get 64 times the configured speed. The requests have to queue for one resource, and the time a request waits has to depend on what is already ahead of it.

I model the link as a clock. Each struct Link holds busy_until, the CLOCK_MONOTONIC time in nanoseconds at which the data already accepted will have passed. Transfer takes the lock, moves busy_until forward to the present if the link has been idle, adds the time for its own bytes, and remembers the result as its own finishing time. It then releases the lock and sleeps until that moment. The lock covers only the clock reading and the arithmetic, so waiting workers do not block others from reserving their place.

Sleeping until an absolute time also suits signals. Arrive needs nanosleep to write the remainder back into left so that an interrupted wait can resume. With TIMER_ABSTIME the deadline does not change, so the loop simply calls clock_nanosleep again. One detail is easy to get wrong here: clock_nanosleep returns the error number itself and does not set errno, so the loop compares the return value with EINTR.

I keep two links, g_down for data read and g_up for data written. Ordinary network links are full duplex, and a benchmark that copies from the share back to the share should be able to use both directions. With a single clock such a copy would run at half the configured speed, which would be a misleading result for a very common workload.

Some numbers make the effect concrete. At 100 MiB per second, g_rate is 104857600, and 131072 bytes take 1250000 ns, or 1.25 ms. With a delay of 1000 microseconds, one read of 128 KiB that today waits 1 ms will wait 2.25 ms. If eight such reads arrive together on an idle link, today all of them are ready after about 1 ms. With the limit they finish 1.25 ms apart, and the last is ready after about 11 ms.

For reads, the requested size is not always what travels. A request can reach past the end of the file, and then only the bytes before the end are sent. Available therefore uses fstat on the open descriptor and charges the smaller of the request and what remains. For a file of 100 bytes and a request of 4096 bytes at offset 0, the charge is 100 bytes, which is 953 ns at 100 MiB per second, where the full request would cost 39062 ns. A read at or past the end costs no link time. If fstat fails I charge nothing, since the read itself will probably fail as well.

The file could change size between the fstat and the read. The charge would then be slightly off, but the data returned is unaffected, because the read still uses the size and offset of the request. I accept that for a benchmark tool. The fstat happens only when a rate is set, so a run without the new argument does not gain a system call on each read.

For writes the whole size is charged, and the wait comes before pwrite. A client has to send all its data before the server can store any of it, so a short or failed write has used the link just the same. The waiting also has to happen before the data lands in the backing directory, or another process looking there would see it before it could have crossed the network.

I limit the charge to the data of reads and writes. Names, attributes and directory listings are small next to file contents, and their size in the FUSE protocol says little about what a real share protocol would send. The fixed delay remains their cost, and the header comment says so, so that nobody reads more into the figures. I also leave the layout of COUNTS_FILE alone, because readers take differences at fixed positions in it.

On the command line the speed becomes an optional last argument, so the four existing ones keep their positions and a present invocation stays valid. Today main rejects anything but argc equal to 5; it will accept 5 or 6, and the usage text shows the new argument in brackets. When it is absent, g_rate stays 0 and Transfer returns at once without taking a lock.

I parse the speed strictly. A value such as 10.5 or 100M would otherwise be cut to its leading digits without notice and produce plausible but wrong measurements, so anything after the number is an error. Zero and negative numbers are refused as well, because leaving the argument out already means no limit. The upper bound of 1000000 keeps the shift to bytes per second far from overflow, and a number too large for strtol saturates and fails the same test. The check stands before MapCounts, so a mistyped speed does not truncate an existing counts file. It exits with 2, as the usage error does.

A test should pin down the sharing first: with a speed set, several parallel uncached reads should take at least their total size divided by the speed, and the same should hold for writes. The page cache can satisfy reads or delay writes, so such a test has to make the requests really reach the share. It should also check that a speed of 0, 10.5 or 1000001 exits with 2, and that 1 and 1000000 pass the argument check. Upper limits on elapsed time are better kept loose, since a sleeping thread may wake late on a busy machine.

@@ -2,7 +2,13 @@
  * directory that answers every request only after a fixed delay, as a server
  * across a network would, and counts the requests it answers by kind.
  *
- * usage: share_fs DELAY_US COUNTS_FILE BACKING MOUNTPOINT
+ * usage: share_fs DELAY_US COUNTS_FILE BACKING MOUNTPOINT [MIB_PER_S]
+ *
+ * With MIB_PER_S, file data also takes the time it needs on a link of that
+ * speed. Requests in flight share the link; reads and writes each have the
+ * full speed in their own direction. Only the data of reads and writes is
+ * charged, not names, attributes or listings. Without MIB_PER_S the delay is
+ * all that a request waits for.
  *
  * Runs in the foreground, multithreaded, so requests in flight at once are
  * answered at once. The kernel keeps names and attributes for its usual
@@ -91,6 +97,56 @@
 }
 
 /* -------------------------------------------------------------------------
+ * The link: file data passes it at g_rate, on top of the delay in Arrive. */
+
+/* Far above any real network, and small enough that the rate in bytes cannot overflow. */
+enum { kMaxMibPerSecond = 1000000 };
+static const uint64_t kNsPerSecond = 1000000000;
+
+/* Bytes per second in each direction, or 0 for no limit. Set once in main before any worker thread
+   runs. */
+static uint64_t g_rate;
+
+/* One direction of the link. */
+struct Link {
+  pthread_mutex_t lock; /* guards busy_until; never held while sleeping */
+  /* When the data accepted so far will have passed, in nanoseconds of CLOCK_MONOTONIC. A time in
+     the past means that the link is idle. */
+  uint64_t busy_until;
+};
+static struct Link g_down = {PTHREAD_MUTEX_INITIALIZER, 0}; /* data read from the share */
+static struct Link g_up = {PTHREAD_MUTEX_INITIALIZER, 0};   /* data written to the share */
+
+/* Queues `bytes` behind the data already on the link and waits until they have passed. */
+static void Transfer(struct Link* link, size_t bytes) {
+  if (g_rate == 0 || bytes == 0) return;
+  struct timespec now;
+  pthread_mutex_lock(&link->lock);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint64_t start = (uint64_t)now.tv_sec * kNsPerSecond + (uint64_t)now.tv_nsec;
+  /* Time in which the link was idle is lost; it cannot be saved up for a later burst. */
+  if (link->busy_until < start) link->busy_until = start;
+  link->busy_until += (uint64_t)bytes * kNsPerSecond / g_rate;
+  uint64_t done = link->busy_until;
+  pthread_mutex_unlock(&link->lock);
+  struct timespec until = {(time_t)(done / kNsPerSecond), (long)(done % kNsPerSecond)};
+  /* The deadline is absolute, so a signal only means waiting for it again. clock_nanosleep returns
+     the error and leaves errno alone. */
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
+/* How many bytes a read of `size` at `off` will find before the end of the file. */
+static size_t Available(int fd, size_t size, off_t off) {
+  struct stat st;
+  /* The read will most likely fail too, and an error carries no data. */
+  if (fstat(fd, &st) != 0) return 0;
+  if (off >= st.st_size) return 0;
+  uint64_t left = (uint64_t)(st.st_size - off);
+  return left < size ? (size_t)left : size;
+}
+
+/* -------------------------------------------------------------------------
  * Nodes: one per name the kernel was told of; the node id is the pointer. */
 
 struct Node {
@@ -535,6 +591,9 @@
                  struct fuse_file_info* fi) {
   (void)ino;
   Arrive(kRead);
+  /* A request may reach past the end of the file, but only real data takes time on the link.
+     Without a rate the fstat in Available is saved. */
+  if (g_rate != 0) Transfer(&g_down, Available((int)fi->fh, size, off));
   struct fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
   /* Hands libfuse the descriptor and a position in place of data. With FUSE_BUF_FD_SEEK the read
      happens at `pos` and not at the shared file offset, so parallel reads of one open file do not
@@ -549,6 +608,9 @@
                   struct fuse_file_info* fi) {
   (void)ino;
   Arrive(kWrite);
+  /* Before the write, as a server has to receive the data before it can store it. All of it was
+     sent, even if the write then falls short. */
+  Transfer(&g_up, size);
   /* A short write is answered with its true count. */
   ssize_t done = pwrite((int)fi->fh, data, size, off);
   if (done < 0)
@@ -751,8 +813,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: share_fs DELAY_US COUNTS_FILE BACKING MOUNTPOINT\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: share_fs DELAY_US COUNTS_FILE BACKING MOUNTPOINT [MIB_PER_S]\n");
     return 2;
   }
   long us = strtol(argv[1], NULL, 10);
@@ -764,6 +826,17 @@
      500000000 ns. */
   g_delay.tv_sec = us / 1000000;
   g_delay.tv_nsec = (us % 1000000) * 1000;
+  if (argc == 6) {
+    /* Trailing text is refused, or "10.5" would quietly measure a link of 10. */
+    char* end;
+    long mib = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || mib < 1 || mib > kMaxMibPerSecond) {
+      fprintf(stderr, "share_fs: the speed must be a whole number of MiB/s from 1 to %d\n",
+              kMaxMibPerSecond);
+      return 2;
+    }
+    g_rate = (uint64_t)mib << 20;
+  }
   g_counts = MapCounts(argv[2]);
   if (g_counts == NULL) {
     fprintf(stderr, "share_fs: cannot make %s: %s\n", argv[2], strerror(errno));
@@ -789,9 +862,9 @@
       struct fuse_loop_config* cfg = fuse_loop_cfg_create();
       /* As many requests in flight as a share would take at once. */
       fuse_loop_cfg_set_max_threads(cfg, 64);
-      /* Arrive sleeps on the worker thread, so the thread limit is also the limit of requests
-         waiting at once. An idle limit equal to it keeps threads from being ended and started
-         again between bursts. */
+      /* Arrive and Transfer sleep on the worker thread, so the thread limit is also the limit of
+         requests waiting at once. An idle limit equal to it keeps threads from being ended and
+         started again between bursts. */
       fuse_loop_cfg_set_idle_threads(cfg, 64);
       rc = fuse_session_loop_mt(se, cfg) != 0;
       fuse_loop_cfg_destroy(cfg);
